The list view tests barely cover a scrolled list. The offset is checked at one non-zero scroller value. The one row click made after scrolling is never checked for which row it selects, so a list that ignores the offset when it handles a click would still pass. Extend the tests to cover scroller steps and clamping, and clicks, presses, double clicks and the selection mark on scrolled rows. Also cover header clicks while scrolled, the pixels under the last row at the end of the scroll, and clearing a list that is proven scrolled and selected.

The fixture already knows how a scrolled list should behave. RowY places the middle of row r at (r - 1) * 15 + 7 and subtracts view->Offset(), and its comment says that the rows move up by the scroll offset. That subtraction only matters when a test clicks through RowY at a non-zero offset. The row clicks elsewhere in the suite are probably made on an unscrolled list, so that half of the formula goes unexercised.

The clearest sign is the test of Clear. It sets the scroller to 5 and clicks at y 20, and its comment says that Clear therefore has a selection, a value and an offset to reset. Nothing between that click and view->Clear() confirms it. If the click selected no row, the later checks for an empty list would pass without proving anything about the selection.

The value 20 is also an awkward one. At scroller value 5 the offset is 25, so y 20 corresponds to content position 45, which is the very first pixel of row 4. RowY(4) gives 45 + 7 - 25 = 27, the middle of the same row. I click there instead and then require an offset of 25 and a selected row of 4 before Clear runs. The old click asserts nothing about the row, while the new one fails at once if the list forgets the offset, because y 27 without it belongs to row 2.

After Clear I also click at that place once more. The list has no rows by then, so the click must leave SelectedRow at 0 and raise no event. This tests the cleared state through input as well as through the getters, and it would notice a stale row count in the click handling.

For the scroller, the overflow test checks the offset at value 8, where it is 40. One point does not establish a step of 5 pixels, because a wrong calculation could still agree at the maximum. I walk from 8 down to 0 and expect v * 5 at every value. I walk downwards because the test already stands at 8, and this also shows that the rows come back when the scroller returns.

The ends deserve checks too. The scroller's Value setter is documented as storing, clamping, moving the thumb and raising Change. With a maximum of 8, a value of 9 must therefore read back as 8 with an offset of 40, and a value of -1 must read back as 0 with an offset of 0. Checking the offset next to the value matters, because the list could otherwise follow the requested number instead of the clamped one.

The most direct click test keeps the pointer still and moves the rows. Three steps of 5 pixels are exactly one row of 15, so y 22 is the middle of row 2 at value 0, of row 3 at value 3 and of row 4 at value 6. The expected events are Click 2, Click 3 and Click 4. A list that ignored the offset would answer 2 all three times, so the loop separates the right behaviour from the most likely mistake.

Because the pointer stays at the same place, the mark should too. Its top is 16 in each of the three turns, since the row's own position and the offset grow by the same 15 pixels. I assert the literal 16 as well as the position derived from RowY, so that a mistake in the helper cannot hide a mistake in the list. I also read the third column of the selected row, because a handler that receives a row number will probably use it to look up that row's text.

Whole rows alone would be too convenient, so another test uses value 5. The offset of 25 leaves row 1 out of view and only the last 5 pixels of row 2 showing. A press at RowY(6), which is 57, followed by a release at RowY(7), which is 72, must select row 6 and raise no Click. A double click at RowY(6) must then report DblClick 6. I search for that string instead of comparing the whole sequence, because a double click may raise a Click as well and that order is not what this test is about.

At the end of the scroll there is a small edge worth pinning. With twelve rows and an offset of 40, the last row ends at 180 - 40 = 140, while the row area is 142 pixels high. The last two pixels therefore belong to no row. A click on row 12 at y 132 selects it, and a click at y 141 must clear the selection, hide the mark and raise nothing. Row 12 is selected first so that the second click really has something to clear.

The headers are the opposite case, because they must not move with the rows. The present check clicks x 40, y 10 and expects Header 2 From. On a list scrolled by 40 pixels I click the middle of each of the five headers, taking the places from HeaderLeft and HeaderWidthOf, and compare the complete sequence of names. The selection must stay at 0 and the offset at 40, which shows that a header click is not also handled as a row click.

Two small helpers keep these tests readable. FillAndScroll fills, draws and sets the scroller, and it checks the resulting value and offset so that no test can silently run unscrolled. ExpectMarkOn checks that the mark is visible, that it is 12 pixels high and that it starts 6 pixels above the row's middle. For row 2 at rest that start is 22 - 6 = 16. The constants kStep and kStepsPerRow name the 5-pixel step and the three steps per row.

I considered a parameterised fixture over scroller values instead. It would suit the fixed-pointer case, but the other cases differ in what they do and not only in the value, so they would still need tests of their own. A short loop with SCOPED_TRACE identifies the failing turn well enough. I also considered comparing painted pixels before and after scrolling, but that would tie the tests to fonts and line drawing, when the gap is in how positions map to rows.

One expectation is an inference. I take it that the mark is placed with the offset when a scrolled row is clicked, because an outline drawn on a different row from the one selected would make no sense. Everything here concerns the tests alone, so the list's interface stays as it is. The checks already in the touched tests keep their expected values, and the opening comment gains a mention of the scrolled cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests uListView on a 621 by 166 control with five headers. It checks where the headers fall and
  * how many 15-pixel rows fit before the scroller is enabled. It checks how clicks on rows and
- * headers select rows and raise Click, DblClick and HeaderClick. It also checks what Clear leaves,
+ * headers select rows and raise Click, DblClick and HeaderClick, both on a list at rest and on a
+ * scrolled one. It also checks how the scroller moves the rows, what Clear leaves,
  * the skin's fallback colours and the error for a cell outside the grid. Each handler logs its
  * event as a string in events, so a test compares the exact sequence raised.
  */
@@ -21,6 +22,8 @@
 
 // Only SetBounds uses these, so all clicks below are given relative to the view or to pctLines.
 constexpr int kLeft = 5, kTop = 40;
+// One scroller step moves the rows 5 pixels, so three steps move them by one 15-pixel row.
+constexpr int kStep = 5, kStepsPerRow = 3;
 
 class ListViewTest : public ControlsTest {
   protected:
@@ -56,6 +59,21 @@
     // Rows are 15 pixels apart, starting at y 7 and moved up by the scroll offset. Unscrolled, row
     // 2 gives (2 - 1) * 15 + 7 = 22.
     int RowY(int r) const { return (r - 1) * 15 + 7 - view->Offset(); }
+    // Checks the value and the offset too, so that no test runs on an unscrolled list unnoticed.
+    void FillAndScroll(int n, int32_t value) {
+        Fill(n);
+        view->Draw();
+        view->Scroller.Value(value);
+        EXPECT_EQ(view->Scroller.Value(), value);
+        EXPECT_EQ(view->Offset(), value * kStep);
+    }
+    // The mark is 12 pixels high and starts 6 above the middle of its row, wherever the scroll
+    // offset has moved that row.
+    void ExpectMarkOn(int r) const {
+        EXPECT_TRUE(view->shpSel.Visible());
+        EXPECT_EQ(view->shpSel.Bounds().Top, RowY(r) - 6);
+        EXPECT_EQ(view->shpSel.Bounds().Height(), 12);
+    }
 
     std::unique_ptr<uListView> view;
     std::vector<std::string> events;
@@ -76,6 +94,21 @@
     // x 40 lies between the second header's left at 33 and its last pixel at 33 + 112 - 1 = 144.
     screen.Click(*view, 40, 10); // on the second header
     EXPECT_EQ(events, (std::vector<std::string>{"Header 2 From"}));
+}
+
+TEST_F(ListViewTest, HeadersStayInPlaceOnAScrolledList) {
+    // The rows are moved up by 40 pixels. The headers are not, so y 10 still hits them.
+    FillAndScroll(12, 8);
+    const char* const names[] = {"ID", "From", "Subject", "New", "Private"};
+    std::vector<std::string> expected;
+    for (int16_t c = 1; c <= 5; ++c) {
+        screen.Click(*view, view->HeaderLeft(c) + view->HeaderWidthOf(c) / 2, 10);
+        expected.push_back("Header " + std::to_string(c) + " " + names[c - 1]);
+    }
+    EXPECT_EQ(events, expected);
+    // A header click is no row click: no row is selected and the rows stay where they are.
+    EXPECT_EQ(view->SelectedRow(), 0);
+    EXPECT_EQ(view->Offset(), 8 * kStep);
 }
 
 TEST_F(ListViewTest, NineRowsFitTwelveOverflowByThirtyEightPixels) {
@@ -97,6 +130,18 @@
     // The last row ends at the bottom of the row area, give or take the rounding.
     const int32_t lastBottom = 12 * 15 - view->Offset();
     EXPECT_LE(std::abs(lastBottom - view->pctLines.ScaleHeight()), 2);
+    // On the way back each value moves the rows by the same step.
+    for (int32_t v = 8; v >= 0; --v) {
+        view->Scroller.Value(v);
+        EXPECT_EQ(view->Offset(), v * kStep) << v;
+    }
+    // A value past either end is clamped, and the offset follows the clamped value.
+    view->Scroller.Value(9);
+    EXPECT_EQ(view->Scroller.Value(), 8);
+    EXPECT_EQ(view->Offset(), 40);
+    view->Scroller.Value(-1);
+    EXPECT_EQ(view->Scroller.Value(), 0);
+    EXPECT_EQ(view->Offset(), 0);
 }
 
 TEST_F(ListViewTest, SelectionAndClicks) {
@@ -128,13 +173,68 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ListViewTest, AStillPointerHitsTheRowScrolledUnderIt) {
+    Fill(12);
+    view->Draw();
+    // y 22 is the middle of row 2 at rest. Every three steps bring the middle of the next row
+    // there, so the row number grows while the mark stays at 16.
+    for (int turn = 0; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const int row = 2 + turn;
+        events.clear();
+        view->Scroller.Value(turn * kStepsPerRow);
+        screen.Click(view->pctLines, 50, 22);
+        EXPECT_EQ(view->SelectedRow(), row);
+        EXPECT_EQ(view->shpSel.Bounds().Top, 16);
+        ExpectMarkOn(row);
+        EXPECT_EQ(events, (std::vector<std::string>{"Click " + std::to_string(row)}));
+        EXPECT_EQ(view->GetInfo(view->SelectedRow(), 3), "Oggetto " + std::to_string(row));
+    }
+}
+
+TEST_F(ListViewTest, PressReleaseAndDoubleClickOnAScrolledList) {
+    // The offset of 25 is no whole number of rows: row 1 is out of view and row 2 shows only its
+    // last 5 pixels.
+    FillAndScroll(12, 5);
+    // Press on row 6, release on row 7: row 6 is selected, no Click.
+    screen.Press(view->pctLines, 50, RowY(6));
+    screen.Release(view->pctLines, 50, RowY(7));
+    EXPECT_EQ(view->SelectedRow(), 6);
+    ExpectMarkOn(6);
+    EXPECT_TRUE(events.empty());
+
+    screen.DoubleClick(view->pctLines, 50, RowY(6));
+    EXPECT_EQ(view->SelectedRow(), 6);
+    EXPECT_NE(std::find(events.begin(), events.end(), "DblClick 6"), events.end());
+}
+
+TEST_F(ListViewTest, PixelsUnderTheLastRowBelongToNoRow) {
+    // At the end of the scroll row 12 ends at 180 - 40 = 140, two pixels above the bottom of the
+    // 142-pixel row area.
+    FillAndScroll(12, 8);
+    screen.Click(view->pctLines, 50, RowY(12));
+    EXPECT_EQ(view->SelectedRow(), 12);
+    ExpectMarkOn(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"Click 12"}));
+    events.clear();
+
+    screen.Click(view->pctLines, 50, view->pctLines.ScaleHeight() - 1);
+    EXPECT_EQ(view->SelectedRow(), 0);
+    EXPECT_FALSE(view->shpSel.Visible());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ListViewTest, ClearThenDrawLeavesAnEmptyDisabledList) {
     Fill(12);
     view->Draw();
     view->Scroller.Value(5);
     // The list is first scrolled and a row selected, so Clear has a selection, a value and an
     // offset to reset.
-    screen.Click(view->pctLines, 50, 20);
+    const int rowFourY = RowY(4);
+    screen.Click(view->pctLines, 50, rowFourY);
+    ASSERT_EQ(view->Offset(), 5 * kStep);
+    ASSERT_EQ(view->SelectedRow(), 4);
+    events.clear();
     view->Clear();
     view->Draw();
     EXPECT_EQ(view->Count(), 0);
@@ -143,6 +243,10 @@
     EXPECT_FALSE(view->Scroller.Enabled());
     EXPECT_EQ(view->Scroller.Value(), 0);
     EXPECT_EQ(view->Offset(), 0);
+    // Where row 4 was, there is no row to select any more.
+    screen.Click(view->pctLines, 50, rowFourY);
+    EXPECT_EQ(view->SelectedRow(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ListViewTest, MissingBackAndSelectionTakeTheSkinsDarkAndLight) {
